Tighten the preference store tests around refused writes. When another connection holds the write lock, or the files cannot grow, the tests check that setters do not throw and that error lines are logged. They ignore the setters' results, the store's failure count and the absence of trace lines, so a setter that wrongly claimed success would pass. In the lock case, please also check that the failure listener is told after each error line, cover a refused single-key delete and writes through PlayerPrefs, and show that a newly opened store starts with no failures.

The store reports a refused write in several ways. The setter returns true only when its write is committed, `failed_writes()` counts failures since the store was opened, and a listener is called after the error line of each failed write. A failed write also emits no trace line. The host can only warn the player about lost progress if all of these agree.

The test of a write blocked by another connection uses only part of that. It wraps `SetString`, `SetInt` and `DeleteAll` in `EXPECT_NO_THROW` and then counts three error lines. The `bool` that each call returns is thrown away, because `EXPECT_NO_THROW` only looks at whether the statement throws. The test of files that cannot grow wraps its two large `SetString` calls in the same way.

One concrete input shows the gap. With the lock held, `store.SetString("kept", "new")` should return false and leave "old" stored. Suppose a mistake in the error path made it log the error and still return true. Under the present lines nothing reads that true, so the blocked test passes. With `EXPECT_FALSE` inside the `EXPECT_NO_THROW`, the same call fails the test at that line. The no-throw check stays, since the setters promise not to throw as well.

The listener needs more than a count, because it is meant to be called after the error line. A listener that shows the player a message, for instance, may rely on the log already holding the reason. So in the blocked test I let the listener record how many error lines the log holds at the moment of each call. Three refused writes must then give 1, 2, 3.

That sequence checks several mistakes at once. If the store called the listener before logging, the recorded values would be 0, 1, 2. If it called the listener twice for one failure, there would be four or more entries instead of three. A plain counter would detect the second mistake but not the first, which is why I prefer the vector of counts here.

I also check that the refused writes leave no trace line. In the blocked test, `LogCapture` is created after the first successful `SetString`, so the expected count is exactly 0 while the lock is held. The trace stands for committed effects, so a trace line for a refused write would mislead anyone who reads it.

Recovery matters as much as refusal. Once the lock is gone, the same store writes "new" again, and I want that call to return true while `failed_writes()` stays at 3. The count covers the time since the store was opened, so a success must neither reset nor raise it. In the test with the size limit, the corresponding value after the successful "after" write is 2.

The blocked test covers a refused `DeleteAll`, but not a refused `DeleteKey`. I give that its own test: the key "kept" holds "1", the delete returns false under the lock, and the value is still "1". After the lock is released, the delete returns true, the key is gone and one trace line appears. A separate test keeps the three-write sequence in the existing one easy to read.

More tests now need a competing lock, so copying the open, `BEGIN IMMEDIATE`, `ROLLBACK` and close calls into each of them is a poor choice. In the present form, a failed `ASSERT` between taking the lock and the `ROLLBACK` also returns from the test with the second connection still open. A small `WriteLock` class solves both problems, because its destructor releases whatever is held.

I do not take the lock in the constructor of `WriteLock`. An `ASSERT` macro cannot be used in a constructor, and swallowing the result there would weaken the checks that exist today. Instead, `Acquire` returns SQLite's result code and each test asserts that it is `SQLITE_OK`, which covers both the open and the `BEGIN IMMEDIATE`. If the open itself fails, `Acquire` returns that code at once. `Release` clears the pointer, so an explicit call followed by the destructor closes the connection only once.

The failure count belongs to one store object, so I want a test that shows this with two stores on the same file. The first store makes a successful write and a successful delete, and both its count and the number of listener calls stay at 0. One refused `SetInt` under the lock takes both to 1. I open the second store only after the lock has gone, because opening a store may itself need to write, and then expect its count to be 0. That also shows that the count is not kept in the database.

The `PlayerPrefs` setters return nothing, so code that writes through them cannot learn from a result that the value was lost. The installed store's count and listener are then the way for the host to notice. A test with the value 5 stored under "coins" tries to set 6 and to delete the key while the lock is held. I expect two listener calls, a count of 2, two error lines and a reading of 5. After the release, setting 6 works and the listener is not called again.

For the case with the size limit, I keep the additions small. The limit is 8192 bytes above the larger file, so neither value of 1048576 bytes fits and both `SetString` calls must return false. The checks on `failed_writes()` and the trace run after the limit has been lifted, alongside the reads that are already there. I leave the listener out of this test, since the order of listener and error line is pinned down under the lock.

Lifetimes need some care. In the blocked test the listener refers to `heard` and `log`, which are destroyed before the store, so it must not be called while the store closes. No write takes place at that point, so this should hold. In the tests with a plain counter, I declare `told` before the store. All of the stores that meet the lock use a busy timeout of 0, so a refused write fails at once and the tests do not wait for the lock.

@@ -4,7 +4,9 @@
  * store on the fixture's path to prove that values reached the file, and some use a second SQLite
  * connection to inspect or block it. LogCapture gathers the trace and error lines written while it
  * exists, so where it is created decides what is counted. Failures are brought about by a
- * competing lock, a file size limit, or a read-only file in an unprivileged child process.
+ * competing lock, a file size limit, or a read-only file in an unprivileged child process. Tests of
+ * refused writes also look at how the store reports them: the setter's result, failed_writes() and
+ * the write-failure listener.
  */
 #include "engine/storage/preference_store.h"
 
@@ -30,6 +32,34 @@
 using engine::PlayerPrefs;
 using engine::PreferenceStore;
 using engine::StorageError;
+
+// Holds a database's write lock from a second connection, so that a store's writes are refused. The
+// lock ends with Release() or with the scope, also when a failed ASSERT leaves the test early.
+class WriteLock {
+public:
+  WriteLock() = default;
+  ~WriteLock() { Release(); }
+  // A copy would close the connection a second time.
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // Gives SQLite's result code; the lock is held only when it is SQLITE_OK.
+  int Acquire(const std::string& path) {
+    const int opened = sqlite3_open(path.c_str(), &db_);
+    if (opened != SQLITE_OK) return opened;
+    // Takes the write lock right away without changing anything.
+    return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  void Release() {
+    if (db_ == nullptr) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+private:
+  sqlite3* db_ = nullptr;
+};
 
 // Owns the scratch folder. The stores are locals of the test bodies, so they are closed before the
 // folder member is destroyed.
@@ -247,16 +277,21 @@
   PreferenceStore store(DbPath(), /*busy_timeout_ms=*/0);
   store.SetString("kept", "old");
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
-  // Takes the write lock right away without changing anything, and holds it until the ROLLBACK
-  // below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock;
+  ASSERT_EQ(lock.Acquire(DbPath()), SQLITE_OK);
 
   LogCapture log;
-  EXPECT_NO_THROW(store.SetString("kept", "new"));
-  EXPECT_NO_THROW(store.SetInt("added", 1));
-  EXPECT_NO_THROW(store.DeleteAll());
+  // Records how many error lines exist at each call of the listener. The values 1, 2, 3 show one
+  // call for each refused write, made after that write's own error line.
+  std::vector<int> heard;
+  store.SetWriteFailureListener([&] { heard.push_back(log.Count(Channel::Error)); });
+  EXPECT_NO_THROW(EXPECT_FALSE(store.SetString("kept", "new")));
+  EXPECT_NO_THROW(EXPECT_FALSE(store.SetInt("added", 1)));
+  EXPECT_NO_THROW(EXPECT_FALSE(store.DeleteAll()));
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(store.failed_writes(), 3);
+  // A trace line stands for a committed write, so the refused ones must leave none.
+  EXPECT_EQ(log.Count(Channel::Trace), 0);
   // One error line for each of the three refused writes.
   EXPECT_EQ(log.Count(Channel::Error), 3);
   ASSERT_FALSE(log.Find(Channel::Error).empty());
@@ -271,11 +306,56 @@
   EXPECT_EQ(store.GetString("kept"), "old");
   EXPECT_FALSE(store.HasKey("added"));
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
   // The same store object must work again once the lock is gone, without being reopened.
-  store.SetString("kept", "new");
+  EXPECT_TRUE(store.SetString("kept", "new"));
   EXPECT_EQ(store.GetString("kept"), "new");
+  // A success neither resets the count nor adds to it.
+  EXPECT_EQ(store.failed_writes(), 3);
+}
+
+TEST_F(PreferenceStoreTest, ABlockedDeleteKeepsTheKeyAndWorksOnceTheLockIsGone) {
+  PreferenceStore store(DbPath(), /*busy_timeout_ms=*/0);
+  store.SetString("kept", "1");
+  WriteLock lock;
+  ASSERT_EQ(lock.Acquire(DbPath()), SQLITE_OK);
+
+  LogCapture log;
+  EXPECT_NO_THROW(EXPECT_FALSE(store.DeleteKey("kept")));
+  EXPECT_EQ(store.GetString("kept"), "1");
+  EXPECT_EQ(store.failed_writes(), 1);
+  EXPECT_EQ(log.Count(Channel::Error), 1);
+  EXPECT_EQ(log.Count(Channel::Trace), 0);
+
+  lock.Release();
+  EXPECT_TRUE(store.DeleteKey("kept"));
+  EXPECT_FALSE(store.HasKey("kept"));
+  EXPECT_EQ(store.failed_writes(), 1);
+  EXPECT_EQ(log.Count(Channel::Trace), 1);
+}
+
+TEST_F(PreferenceStoreTest, EachStoreCountsItsOwnFailedWrites) {
+  int told = 0;
+  PreferenceStore blocked(DbPath(), /*busy_timeout_ms=*/0);
+  blocked.SetWriteFailureListener([&told] { ++told; });
+  EXPECT_TRUE(blocked.SetInt("a", 1));
+  EXPECT_TRUE(blocked.DeleteKey("a"));
+  EXPECT_EQ(blocked.failed_writes(), 0);
+  EXPECT_EQ(told, 0);
+  {
+    WriteLock lock;
+    ASSERT_EQ(lock.Acquire(DbPath()), SQLITE_OK);
+    EXPECT_FALSE(blocked.SetInt("a", 2));
+  }
+  EXPECT_EQ(blocked.failed_writes(), 1);
+  EXPECT_EQ(told, 1);
+
+  // Opened after the lock is gone, because opening may need to write too. The count belongs to the
+  // store object and not to the file, so this one starts at 0.
+  PreferenceStore fresh(DbPath());
+  EXPECT_EQ(fresh.failed_writes(), 0);
+  EXPECT_TRUE(fresh.SetInt("a", 3));
+  EXPECT_EQ(blocked.failed_writes(), 1);
 }
 
 // Makes writes past the current end of every file fail (EFBIG), as a full
@@ -325,19 +405,22 @@
       // of 1048576 bytes does not fit.
       const off_t largest = std::max(FileSize(DbPath()), FileSize(DbPath() + "-wal"));
       FileSizeLimit limit(static_cast<rlim_t>(largest) + 8192);
-      EXPECT_NO_THROW(store.SetString("big", std::string(1 << 20, 'x')));
+      EXPECT_NO_THROW(EXPECT_FALSE(store.SetString("big", std::string(1 << 20, 'x'))));
       // Replaces an existing key, so the failure must also bring back the old value "1".
-      EXPECT_NO_THROW(store.SetString("unlocked", std::string(1 << 20, 'y')));
+      EXPECT_NO_THROW(EXPECT_FALSE(store.SetString("unlocked", std::string(1 << 20, 'y'))));
     }
     // Checked after the limit is lifted, so the reads below run under normal conditions.
+    EXPECT_EQ(store.failed_writes(), 2);
+    EXPECT_EQ(log.Count(Channel::Trace), 0);
     EXPECT_EQ(log.Count(Channel::Error), 2);
     EXPECT_FALSE(store.HasKey("big"));
     EXPECT_EQ(store.GetString("unlocked"), "1");
     EXPECT_EQ(store.GetInt("Happy"), 1);
 
     // Once there is room again the store works as before.
-    store.SetString("after", "ok");
-    // Still 2: the write with room again added no error.
+    EXPECT_TRUE(store.SetString("after", "ok"));
+    // Still 2: the write with room again added no failure and no error.
+    EXPECT_EQ(store.failed_writes(), 2);
     EXPECT_EQ(log.Count(Channel::Error), 2);
   }
   // Reopening shows that the failed writes left nothing in the files that would surface later.
@@ -526,6 +609,31 @@
   EXPECT_TRUE(store.Dump().empty());
 }
 
+TEST_F(PlayerPrefsTest, AWriteRefusedThroughTheFrontIsReportedByTheStore) {
+  // The setters of the front give no result, so the store's count and listener have to tell the
+  // host that a value was lost.
+  int told = 0;
+  PreferenceStore store(DbPath(), /*busy_timeout_ms=*/0);
+  store.SetWriteFailureListener([&told] { ++told; });
+  PlayerPrefs::Install(&store);
+  PlayerPrefs::SetInt("coins", 5);
+
+  WriteLock lock;
+  ASSERT_EQ(lock.Acquire(DbPath()), SQLITE_OK);
+  LogCapture log;
+  EXPECT_NO_THROW(PlayerPrefs::SetInt("coins", 6));
+  EXPECT_NO_THROW(PlayerPrefs::DeleteKey("coins"));
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(store.failed_writes(), 2);
+  EXPECT_EQ(log.Count(Channel::Error), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+
+  lock.Release();
+  PlayerPrefs::SetInt("coins", 6);
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 6);
+  EXPECT_EQ(told, 2);
+}
+
 TEST_F(PlayerPrefsTest, UninstallingAndReinstallingReportsTheMissingStoreAgain) {
   PreferenceStore store(DbPath());
   LogCapture log;
